The block writer test helper can only play a renderer that hands off at once and whose result, when it has one, really exists. We also need to test the host against three less tidy renderers: one that names a result no longer there, one that names a result but gives its length as 0, and one that stays in state 1 for a while before the hand-off is ready. In that last case the helper must tell us if the host touches the state byte too early. Existing modes must keep their behaviour and exit codes.

The helper stores 1 in the state byte, fills in a length and a name, stores 2, and then watches the byte for the host's answer. The modes vary only what is written in between, except that `empty` also skips the watching: `long` adds 65536 to the length, `nonul` fills the name field with `x`, and `empty` writes no result. So the helper covers a bad length at the upper end and a malformed name, but it has no well-formed name with nothing behind it, no length at the lower end, and no pause between states 1 and 2.

The gap is easy to miss, because a mode the code does not recognise takes the same path as `text`. If a test passes `missing` with the text `hello` today, the block gets length 5 and the name of an object that still exists, and the exit code is whatever the host writes for a good hand-off. Such a test would exercise the wrong case without saying so. I add the three modes by name and leave the treatment of other unknown strings alone, since rejecting them is a separate decision.

For `missing`, I could skip creating the object and make up a name instead. I prefer to let the existing setup run, and then unlink the object before the block is filled in. The name then has exactly the form of a good one, and the only difference the host can find is that opening it fails. If the unlink itself fails, the helper exits with 100 like other setup failures, because otherwise the host would be offered an object that is still there. The helper's own mapping stays valid after the unlink, so the later `munmap` and `close` still apply, but the final `shm_unlink` has to be skipped for this mode.

For `zero`, the object and its name stay intact and only the length changes. With `hello`, `text` writes the length bytes 5, 0, 0, 0, and `long` writes 5, 0, 1, 0 because the length becomes 65541. The new mode writes four zero bytes. Whether the host should accept or refuse that is not for the helper to judge, so it reports the byte as it does for the other modes. The expected value still has to be checked in the host kit before a test fixes it.

For `late`, the pause belongs directly after the store of 1, before the length and name are written. If it came just before the store of 2, a host that reads too early would find complete fields and appear to work. A plain sleep would also be weaker, because the helper would then overwrite the byte with 2 and hide any early write by the host. I therefore watch the byte for 500 milliseconds and exit with 101 if it stops being 1. A change that falls between the last load and the store of 2 can still slip through, but that window is tiny compared with the pause.

Watching a byte until it changes is what the final loop already does, so both waits should share one function. `WaitWhile` takes the value to wait on and a time limit, and it returns the last value it loaded. The caller can then tell a timeout from a change, because a timeout returns the value it was waiting on. I keep the tight polling without a sleep between loads, because a slower poll could miss an acknowledgement if the host moves the byte on quickly.

The results of the final wait stay the same. If the host answers with 3, the present loop sets `code` to 3 and breaks, and the new code gets 3 from `WaitWhile` and exits with it. If the byte is still 2 after 10 seconds, both give 200. The `empty` mode waits for nothing and exits with 0 today. Starting `code` at 0 keeps that and makes the `else` branch unnecessary.

The comment at the top is the only description of the modes and exit codes that a test author has, so it has to list the new modes and explain 101. Like 100 and 200, 101 shares its range with acknowledged values, so it is only unambiguous as long as the host does not use it, which is probably the case.

A test for `late` should expect the same exit code as `text` with the same text, and treat 101 as a host that acted on state 1. A test for `missing` should pin the host's refusal value and check that the host returns no text. The host's own patience with state 1 should be compared with the half second, since a shorter limit would make `late` a test of its timeout instead.

@@ -3,9 +3,12 @@
 // no code with the host kit:
 //   hostkit_block_writer CONTROL_NAME MODE TEXT
 // MODE: text (a good hand-off), empty (no result), long (a result length
-// beyond the ResultBlock), nonul (a result name without its NUL).
+// beyond the ResultBlock), nonul (a result name without its NUL), missing
+// (a result name without an object behind it), zero (a result length of 0),
+// late (a good hand-off that comes after half a second with the byte at 1).
 // Exits with the value the host acknowledged with, or 200 when the host
-// left the byte at StateReady for 10 seconds, 100 on a setup failure.
+// left the byte at StateReady for 10 seconds, 101 when the host changed the
+// byte before a late hand-off was ready, 100 on a setup failure.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +19,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Watches the state byte until it no longer holds `from`, for `limit` at
+// most. Returns the last value seen, which is `from` when the time ran out.
+uint8_t WaitWhile(const std::atomic_ref<uint8_t>& state, uint8_t from,
+                  std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t now = state.load(std::memory_order_acquire);
+  while (now == from && std::chrono::steady_clock::now() - start < limit)
+    now = state.load(std::memory_order_acquire);
+  return now;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 100;
@@ -30,6 +48,11 @@
   if (block == MAP_FAILED) return 100;
   std::atomic_ref<uint8_t> state(block[0]);
   state.store(1, std::memory_order_release);
+  // The length and the name are not written yet, so a host that acts on
+  // state 1 finds no good hand-off, and its write to the byte shows here.
+  if (mode == "late" &&
+      WaitWhile(state, 1, std::chrono::milliseconds(500)) != 1)
+    return 101;
 
   std::string result_name;
   int result_fd = -1;
@@ -43,8 +66,13 @@
                   result_fd, 0);
     if (result == MAP_FAILED) return 100;
     std::memcpy(result, text.data(), text.size());
+    // Unlinked before the hand-off: the name keeps its usual form, but the
+    // host can no longer open it.
+    if (mode == "missing" && shm_unlink(("/" + result_name).c_str()) != 0)
+      return 100;
     uint32_t length = static_cast<uint32_t>(text.size());
     if (mode == "long") length += 65536;
+    if (mode == "zero") length = 0;
     for (int i = 0; i < 4; ++i) block[1 + i] = (length >> (8 * i)) & 0xFF;
     if (mode == "nonul")
       std::memset(block + 5, 'x', 59);
@@ -53,21 +81,13 @@
   }
   state.store(2, std::memory_order_release);
 
-  int code = 200;
-  const auto start = std::chrono::steady_clock::now();
+  int code = 0;
   if (mode != "empty") {
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      const uint8_t now = state.load(std::memory_order_acquire);
-      if (now != 2) {
-        code = now;
-        break;
-      }
-    }
+    const uint8_t seen = WaitWhile(state, 2, std::chrono::seconds(10));
+    code = seen == 2 ? 200 : seen;
     munmap(result, text.size());
     close(result_fd);
-    shm_unlink(("/" + result_name).c_str());
-  } else {
-    code = 0;
+    if (mode != "missing") shm_unlink(("/" + result_name).c_str());
   }
   munmap(block, 64);
   close(fd);
